The effect runner takes one effect name per call, so a host that wants a blur followed by a colour change must make several calls and set the chain flag itself.

Let the name also hold a sequence such as "Fader=250,750|Clamp". Steps run left to right, and each later step reads what the previous one left in the destination. A step, even a lone one, may list one to six integers that replace the leading values; other arguments are shared. If any step is unknown or badly written, no effect runs. Plain names must behave as they do today.

Today `run` fills the parameter block, makes the destination a copy of the source unless the call is chained, and then hands the whole `name` string to `find_builtin_effect`. That lookup compares the string with each table entry for exact equality. One call therefore means at most one effect, and a string holding two names matches nothing. There is also no way to say, inside the name, which settings belong to which effect.

A caller can already build a sequence by hand. It calls once normally and then calls again with `chain` set, so that the next effect reads the destination. The caller has to know that convention, and a later name that turns out to be wrong is only met after the earlier effects have already changed the picture. The hook is more limited still, because `run_effect_for_hook` passes only six values and leaves `chain` at zero, so code that comes through it cannot ask for a chained run.

I put the sequence into the name because the name reaches `run` unchanged from its callers, including the hook. A new entry point taking an array of steps would be more strongly typed, but it would need a new declaration and a wider hook signature. The name is already free text, so extending what it may contain leaves every existing call compiling as it does now.

The syntax is deliberately small. A vertical bar separates steps, an equals sign introduces a step's own values, and commas separate those values. I do no trimming of spaces, because the lookup is exact today and a name with a stray space should stay unknown. This extension only works if no effect name contains either of the two marks, so I check that with a `static_assert` beside the table. A future entry that breaks the rule then fails to compile and does not silently become unreachable.

Take "Fader=250,750|Clamp" with `values` of 500, 600 and zeros, and `chain` at 0. Under the present lines the lookup returns null, so the block is filled, the destination becomes a copy of the source when the two buffers differ, and no entry is called. Under the new lines the string gives two steps. The Fader step gets 250 and 750 as its first two values, which the scale turns into about 0.25 and 0.75. The Clamp step keeps the caller's 500 and 600, so it sees about 0.5 and 0.6, and its `chain` is 1.

The later steps use the existing chain convention and do not copy the destination back over the source. The second approach would also feed one step's result into the next, but it would overwrite the caller's source picture merely because a sequence was requested. With `chain` set to 1, a later step behaves exactly as a separate chained call with the same arguments would. An effect that reads neighbouring pixels while it writes the same buffer probably gives a different result in that mode than it would from a separate source, but that is already true of chained calls.

The first step keeps the caller's own `chain` value. If the caller has set it, the first step reads the destination and no initial copy is made, just as for a single effect. Only the steps after the first have the flag forced to 1. The copy in `run` still happens at most once, before any step, because the loop that runs the steps never returns to it.

Each entry receives `Params&`, which is not const, so an effect is allowed to alter the block. Running a second entry on whatever the first one left would make a step depend on the internals of the step before it. I therefore refill the block from that step's arguments before every call. A single effect now has its block filled twice with the same contents unless it lists its own values, which costs a handful of assignments and keeps one path for both cases.

The initial fill has to stay ahead of the parsing result. Today an unknown or null name still leaves the block filled and the copy made, and the comment in `run` says so. I keep that order, so a string that cannot be run has the same visible effect as an unknown name has now: the block holds the caller's arguments, the destination holds the source picture where the copy applies, and no entry is called.

The whole string is parsed before the first entry runs. If I looked up each step just before running it, "Fader|Clmp" would apply Fader and then stop, leaving a half-processed picture that no return value reports, since `run` returns nothing. Collecting the steps in a vector first makes the outcome all or nothing. The allocation is small beside the work on a picture, and it avoids an arbitrary limit on the number of steps.

For the numbers I use `std::from_chars`, which does not depend on the locale and works on a `std::string_view` without copying. It accepts a minus sign, which the `int` values already allow, but it rejects spaces, a leading plus sign and integers that do not fit in `int`. I do not clamp to 0..1000, because that range is only a convention and `fill_block` applies no limit to what callers pass in `values`.

The list may name fewer than six values, and those it omits keep what the caller passed. An empty list, as in "Fader=", fails on the first number. A trailing comma fails because nothing follows it, and a seventh value fails because the loop runs out of slots. An empty step, as in "Fader||Clamp" or "Fader|", fails because the empty string is not an effect name. In all of these cases the parser returns no steps at all.

`find_builtin_effect` keeps its contract: null for a null name, and the entry for an exact single name. Its comparison loop moves into a helper that takes a `std::string_view`, so the parser can look up part of a string without building a terminated copy. I do not teach the public lookup about sequences, because it returns one entry and could not describe several. The runner tests already expect null for unknown names there, and that must keep holding.

A test should compare a two-step string with two separate calls, the second one chained, and require equal destination bytes. Another should check that a step's listed values match the same values passed through `EffectArgs`, and that the following step still gets the caller's. A third should run strings with an unknown second name, an empty step, seven values and a trailing comma, and require the destination to equal the source. One case through the hook would confirm that sequences work there too.

@@ -5,12 +5,22 @@
  * table and calls the entry with the block. The buffers are either the IPL processing buffers at
  * canvas size or a caller's pair. A hook installed during static initialisation lets other code
  * run effects through the same path.
+ *
+ * The name may also be a sequence such as "Detail Blur=300|Invert". Its steps run from left to
+ * right, and each step after the first reads the destination the one before it wrote. The numbers
+ * after '=' replace the leading values for that step alone. Every other argument is shared. A
+ * sequence with an unknown name or a malformed list runs nothing, like an unknown single name.
  */
 #include "effects/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/hooks.h"
@@ -47,6 +57,23 @@
     {"Clamp", &clamp},
 };
 
+// The marks of a sequence: "name=value,value|name".
+constexpr char kStepSeparator = '|';
+constexpr char kValuesMark = '=';
+constexpr char kValueSeparator = ',';
+
+// A name holding one of the marks could never be reached through the runner.
+static_assert(std::none_of(std::begin(kEffects), std::end(kEffects), [](const BuiltinEffect& e) {
+    return e.name.find(kStepSeparator) != std::string_view::npos ||
+           e.name.find(kValuesMark) != std::string_view::npos;
+}));
+
+EffectEntry find_entry(std::string_view wanted) {
+    for (const BuiltinEffect& e : kEffects)
+        if (e.name == wanted) return e.run;
+    return nullptr;
+}
+
 // Converts the callers' 0..1000 convention into 0..1 fractions.
 constexpr double kValueScale = 0.001;
 
@@ -72,9 +99,49 @@
     p.pitch = width * 4;
 }
 
+// One effect of a sequence with the arguments it runs with.
+struct Step {
+    EffectEntry run;
+    EffectArgs args;
+};
+
+// Replaces the leading values by a list of one to six integers. False for anything else.
+bool parse_values(std::string_view list, int (&values)[6]) {
+    for (int& value : values) {
+        const char* const end = list.data() + list.size();
+        const auto [next, error] = std::from_chars(list.data(), end, value);
+        if (error != std::errc{}) return false;
+        if (next == end) return true;
+        if (*next != kValueSeparator) return false;
+        list.remove_prefix(static_cast<std::size_t>(next - list.data()) + 1);
+    }
+    return false; // more than six
+}
+
+// The steps a name asks for. One bad step empties the result, so that no sequence runs halfway.
+std::vector<Step> parse_steps(const char* name, const EffectArgs& args) {
+    std::vector<Step> steps;
+    if (!name) return steps;
+    std::string_view rest(name);
+    for (;;) {
+        const std::size_t end = rest.find(kStepSeparator);
+        const std::string_view text = rest.substr(0, end);
+        const std::size_t mark = text.find(kValuesMark);
+        Step step{find_entry(text.substr(0, mark)), args};
+        if (!step.run) return {};
+        if (mark != std::string_view::npos && !parse_values(text.substr(mark + 1), step.args.values))
+            return {};
+        // The first step keeps the caller's chain flag, the later ones continue from the destination.
+        if (!steps.empty()) step.args.chain = 1;
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void run(std::uint8_t* source, std::uint8_t* destination, int width, int height, const char* name,
          const EffectArgs& args) {
-    // There is only one block, so each run overwrites every setting left by the previous one.
+    // There is only one block, so each fill overwrites every setting left by the previous one.
     Params& p = g_engine.effects.params;
     fill_block(p, source, destination, width, height, args);
     // The copy means an effect that skips pixels or writes only some channels leaves the source's
@@ -82,8 +149,12 @@
     if (!p.chain && source != destination)
         std::memcpy(destination, source,
                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // An unknown name still leaves the block filled and the copy made.
-    if (const EffectEntry entry = find_builtin_effect(name)) entry(p);
+    // A name that cannot be run still leaves the block filled and the copy made.
+    for (const Step& step : parse_steps(name, args)) {
+        // An entry may change the block, so every step starts from a fresh one.
+        fill_block(p, source, destination, width, height, step.args);
+        step.run(p);
+    }
 }
 
 } // namespace
@@ -91,11 +162,8 @@
 std::span<const BuiltinEffect> builtin_effects() { return kEffects; }
 
 EffectEntry find_builtin_effect(const char* name) {
-    if (!name) return nullptr;
-    const std::string_view wanted(name);
-    for (const BuiltinEffect& e : kEffects)
-        if (e.name == wanted) return e.run;
-    return nullptr;
+    // Single names only: a sequence has no one entry to return.
+    return name ? find_entry(name) : nullptr;
 }
 
 void run_builtin_effect(const char* name, const EffectArgs& args) {
@@ -131,7 +199,7 @@
 void run_effect_for_hook(std::uint8_t* source, std::uint8_t* destination, int width, int height,
                          const char* name, const int (&values)[6]) {
     // Only the values are set. Chain, options and colour stay zero, so the destination starts as a
-    // copy of the source.
+    // copy of the source. The name may be a sequence here too.
     EffectArgs args;
     std::copy(std::begin(values), std::end(values), args.values);
     run_builtin_effect_on(source, destination, width, height, name, args);
